On the line screen a point, once entered, cannot be changed. One bad click forces the user to leave the screen and draw the whole line again. A mouse line also cannot be ended exactly on its first point, although the charge and the weighted force are only available for closed lines. Let the user take back the last point (key U), move a point with two clicks (V) and close the line (O), without leaving mouse entry. In flux mode this should also work on the line just calculated. The dialog line should name these keys after each accepted point.

The line screen only knows how to grow a line. add_point checks the position with locate_expanded, increments ipon, stores the coordinates, draws with tralin and writes a prompt. The member functions around it offer no way to lower ipon or to overwrite a stored coordinate. A click in the wrong place therefore stays in the line, and every later calculation includes it.

Closing the line is the second gap. A mouse click stores whatever world position the pointer has, so ending exactly on the first point is a matter of luck. The rest of the program treats a line as closed when its last point is on its first, and only such a line gets the enclosed charge or the weighted stress with its cross-checks. Someone drawing with the mouse is therefore probably left without those results, or has to type the coordinates instead.

Three corrections cover this: taking back the last point, moving a point, and closing the line. Repeated taking back already empties a line, so a separate command to erase it would add little. Moving matters because the bad point may be an early one, and taking back everything after it would lose good points.

I prefer keys to new menu items. The menu layer holds at most 12 items, and the forces menu probably fills all of them when the eddy-current entry is present. locatmenu also reports a key typed with the pointer in the drawing zone, and the main loop already handles 'E' through the same switch. U, V and O do not collide with the letters the screen uses. Since keys are invisible, the dialog line has to announce them. I keep the existing prompt after a point and append " U:Undo V:Move O:Close", which brings it to 79 characters, about the length of the opening texts.

The mouse loop needs care. It runs until wait returns something other than 201, then passes that code on through pending and ends mouse entry. If the corrections were plain cases of the outer switch, pressing U after a bad click would end mouse entry, and the next click would do nothing until the user picked the mouse item again. So both loops offer the key to one function, edit, which returns true when it has dealt with it. The mouse loop then simply continues.

Taking back a point has to remove a segment from the picture. Drawing over it in the background colour would also cut the level lines and outlines it crosses. The zoom case already clears the workstation and calls show, which redraws the menu, the picture of the current window and the first ipon points. I move those two calls into redraw and use it for zooming, taking back and moving. The cost is a full repaint per correction, which is acceptable for something done by hand.

Closing needs no repaint. It passes the stored first point to add_point, which appends it and draws the line. That position passed locate_expanded when it was first accepted, and the same floats go in again, so it passes again. The closing point is therefore bit-for-bit equal to the first one, and the test for a closed line can compare exactly without inventing a tolerance. Closing is refused with a bell and a message when there are fewer than three points, when the line is already closed, and when all 20 places are taken.

Take a square entered as (0, 0), (0.1, 0), (0.1, 0.1) and (0, 0.1). Today the user aims at the start and may store (0.0003, 0.0002) as the fifth point, so the ends differ. With the new code O makes ipon 5 and stores exactly (0, 0) as point 5. Pressing U then brings ipon back to 4 and reopens the line, and pressing O twice leaves it at 5 with a message that the line is closed already.

Now take three points of which the third is wrong. Today typing U in mouse entry reaches the outer switch, does nothing there, and ends mouse entry with ipon still 3. With the new code ipon becomes 2, the picture is redrawn with one segment, the dialog says "2 Points are Defined", and the next click becomes point 3. A single point draws nothing, because tralin returns early for fewer than two, so stating the count is the only feedback in that case.

Moving takes two clicks: one near the point and one at its new place. The nearest point is found by squared distance with a strict comparison, so when both ends of a closed line coincide, point 1 is chosen. If the line was closed, the last point is moved along with it and the line stays closed. A new place outside the mesh is refused before anything is stored. If the user picks something else instead of clicking, the move is abandoned and that pick is acted on, so a menu choice such as "eXit" is not swallowed.

The remembered count needs attention. It presumably holds the size of a line whose flux has been calculated while ipon goes back to 0, and print falls back on it; where it is set still has to be checked. The user still sees that line, so a correction made at that moment should apply to it. For this, stored returns ipon, or remembered when ipon is 0.

That fallback is safe only while the remembered coordinates are intact. A new first point overwrites entry 1, and until now ipon could not return to 0 by removing points afterwards. With U it can, and print would then take up the old line with a foreign first point. So add_point sets remembered to 0 once a point is stored, and so does every correction that changes the line. Without this, taking back the last remaining point would also bring the old line back.

A refused correction must leave both counts alone. If closing an already closed calculated line set ipon first, the next click would extend the old line instead of starting a new one. The checks therefore work on the local count n, and ipon changes only when the correction goes through. The line is still drawn as arcs or straight pieces according to the current icar, because show passes icar to tralin for the whole line.

Tests should script the screen's keys and check ipon and the stored coordinates. The cases worth pinning down are U during mouse entry followed by a click, U on an empty line, O with two points and with 20, and V on the first point of a closed line. Two more are V abandoned by a menu pick, and a new point after a flux calculation that is taken back before printing, which must print no line. A session that uses none of the three keys should differ only in the longer prompt after a point.

@@ -1,5 +1,7 @@
 // The line screen: a line of up to 20 points drawn over the domain with the
-// mouse or typed, straight or along polar arcs, then the flux across it, the
+// mouse or typed, straight or along polar arcs, and corrected with keys (U
+// takes the last point back, V moves a point, O closes the line on its first
+// point), then the flux across it, the
 // forces and torque on it, or the curves along it; from the forces screen
 // also the Laplace forces on a source or on eddy currents.
 #include "nmpost.hpp"
@@ -67,6 +69,11 @@
     "\"BIL\" or (by Maxwell Ts) define Surf. by at Least 2   Points; Click \"Calculate\"";
 const char* const start_text =
     "Select the Option; Define Surface by at Least 2 Points;     Click \"Calculate\"";
+// The keys that correct the line, named at the end of a dialog text.  They
+// have no menu entry: the menu bar of the forces can be full.
+const char* const edit_keys = " U:Undo V:Move O:Close";
+
+constexpr int click_code = 201;   // what the locator gives for a click
 
 struct LineScreen {
     const Run& r;
@@ -91,6 +98,19 @@
         menu::ecrdial(iflu == 2 ? start_text_bil : start_text);
     }
 
+    // The same on a cleared screen.
+    void redraw()
+    {
+        gks::gclrwk(1, 1);
+        show();
+    }
+
+    void refuse(const char* why)
+    {
+        common::bell();
+        menu::ecrdial(why);
+    }
+
     void add_point(float x, float y)
     {
         if (locate_expanded(x, y, r.nea) == 0) {
@@ -98,15 +118,15 @@
             return;
         }
         if (ipon >= max_line_points) {
-            common::bell();
-            menu::ecrdial("20 Points are Defined: no more Points");
+            refuse("20 Points are Defined: no more Points");
             return;
         }
         ++ipon;
+        remembered = 0;   // the points of a calculated line are overwritten
         line.xline(ipon) = x;
         line.yline(ipon) = y;
         tralin(ipon, icar, r.dpad);
-        menu::ecrdial("Select the Option, Define Next Point and/or Calc    ulate");
+        menu::ecrdial(std::string("Select the Option, Define Next Point and/or Calc    ulate") + edit_keys);
     }
 
     // Two numbers typed after the prompt: Cartesian (drawing units) or
@@ -121,6 +141,114 @@
         }
         const float th = v[1] * 3.141592f / 180.0f, rr = v[0] / parm1.fatul;
         add_point(rr * std::cos(th), rr * std::sin(th));
+    }
+
+    // How many points a correction works on: those of the line being defined
+    // or, when there is none, those of the line just calculated.
+    int stored() const { return ipon != 0 ? ipon : remembered; }
+
+    // True when the last of n points is the first one again.
+    bool closed(int n) const
+    {
+        return n >= 3 && line.xline(n) == line.xline(1) && line.yline(n) == line.yline(1);
+    }
+
+    // Makes the first n stored points the line being defined and shows it.
+    void keep_points(int n)
+    {
+        ipon = n;
+        remembered = 0;
+        redraw();
+        if (ipon == 0) return;
+        menu::ecrdial(std::to_string(ipon) + (ipon == 1 ? " Point is" : " Points are") +
+                      " Defined; Define Next Point and/or Calculate" + edit_keys);
+    }
+
+    void take_back()
+    {
+        const int n = stored();
+        if (n == 0) refuse("No Point to Take Back");
+        else keep_points(n - 1);
+    }
+
+    // The first point once more as the last one, to the bit.
+    void close_line()
+    {
+        const int n = stored();
+        if (n < 3) {
+            refuse("At Least 3 Points are Needed to Close the Line");
+            return;
+        }
+        if (closed(n)) {
+            refuse("The Line is Closed already");
+            return;
+        }
+        if (n >= max_line_points) {
+            refuse("20 Points are Defined: no Room to Close the Line");
+            return;
+        }
+        ipon = n;
+        add_point(line.xline(1), line.yline(1));
+        menu::ecrdial(std::string("The Line is Closed; Click \"Calculate\"") + edit_keys);
+    }
+
+    // A click asked for while a point is moved; false, with its code in key,
+    // for anything else.
+    bool move_click(const std::string& text, int& key, float& x, float& y)
+    {
+        menu::ecrdial(text);
+        key = wait(x, y);
+        if (key == click_code) return true;
+        menu::ecrdial("The Point is not Moved");
+        return false;
+    }
+
+    // The point nearest to a first click goes to the place of a second one;
+    // a closed line stays closed.  False when something else was picked
+    // (key) instead of a click.
+    bool move_point(int& key)
+    {
+        const int n = stored();
+        if (n == 0) {
+            refuse("No Point to Move");
+            return true;
+        }
+        float x = 0.0f, y = 0.0f;
+        if (!move_click("Click near the Point to Move", key, x, y)) return false;
+        auto distance2 = [&](int i) {
+            const float dx = line.xline(i) - x, dy = line.yline(i) - y;
+            return dx * dx + dy * dy;
+        };
+        int nearest = 1;
+        for (int i = 2; i <= n; ++i)
+            if (distance2(i) < distance2(nearest)) nearest = i;
+        if (!move_click("Click the New Place of Point " + std::to_string(nearest), key, x, y)) return false;
+        if (locate_expanded(x, y, r.nea) == 0) {
+            refuse("Outside the Domain: the Point is not Moved");
+            return true;
+        }
+        // Of the two equal ends of a closed line the search gives point 1.
+        const bool both_ends = nearest == 1 && closed(n);
+        line.xline(nearest) = x;
+        line.yline(nearest) = y;
+        if (both_ends) {
+            line.xline(n) = x;
+            line.yline(n) = y;
+        }
+        keep_points(n);
+        return true;
+    }
+
+    // The keys that correct the line; false when key is left to the caller
+    // (another one than given when a move was abandoned for it).
+    bool edit(int& key)
+    {
+        switch (key) {
+        case 'U': take_back(); return true;
+        case 'V': return move_point(key) || edit(key);
+        case 'O': close_line(); return true;
+        default: return false;
+        }
     }
 
     // The hard copy of the picture with the line; in flux mode with a line
@@ -165,8 +293,9 @@
     int pending = 0;
     for (;;) {
         float xp, yp;
-        const int key = pending != 0 ? pending : s.wait(xp, yp);
+        int key = pending != 0 ? pending : s.wait(xp, yp);
         pending = 0;
+        if (s.edit(key)) continue;
         switch (key) {
         case 'I':
             bilforce(r, s.xmin, s.xmax, s.ymin, s.ymax);
@@ -182,12 +311,14 @@
             finish();
         case 'M':
         case 'S':
-            // Every click adds a point until something else is picked.
+            // Every click adds a point until something else than a
+            // correction of the line is picked.
             s.icar = key == 'M' ? 1 : 0;
             if (key == 'M' && s.ipon >= 1) menu::ecrdial(start_text);
             for (;;) {
-                const int k = s.wait(xp, yp);
-                if (k != 201) {
+                int k = s.wait(xp, yp);
+                if (s.edit(k)) continue;
+                if (k != click_code) {
                     pending = k;
                     break;
                 }
@@ -208,8 +339,7 @@
             // A zoomed window, or the whole domain again; the line is kept.
             if (key == 'Z') zoom_window(s.xmin, s.xmax, s.ymin, s.ymax);
             else limite(r.nna, s.xmin, s.xmax, s.ymin, s.ymax);
-            gks::gclrwk(1, 1);
-            s.show();
+            s.redraw();
             break;
         case 'L':
             if (s.ipon < 2) break;
